The tests in VariantFiles that read files back or lay down hand-made content wrap the file name in path() at each such call. Where a test writes content and then loads it, the name is spelled twice. Most of those tests expect a null result, so a mismatch between the two names would load a missing file and still pass. Reading, loading and hand-made content should need just the bare file name, and a test that loads its own content should give that name once. All existing checks and expected values stay as they are.

The fixture already knows which directory a test works in: path() joins m_root, a slash and a name. Yet get, put and loadFile take a complete file path, so their callers have to call path() first. In these tests a call such as get(path("twenty")) or loadFile(path("twenty"), &m_tea) carries one piece of information, the name, and one piece of routine that the fixture could supply itself.

The repetition matters most in BrokenFilesGiveNoVariant. There, put writes some content under a name, and the next line loads that name and expects nullptr. The two lines are connected only by a string literal that appears in both. Null is also what loadFile(path("missing"), nullptr) is expected to give, so a load of the wrong name looks exactly like a correct rejection of a broken file.

Take the truncated case as an example. Today put(path("truncated"), ...) stores the first half of the ciphered bytes, and loadFile(path("truncated"), &m_tea) returns null because the half does not parse. If the second literal were misspelled as "truncatd", the load would return null because no such file exists, and the check would pass without having looked at the truncated bytes. The present names all match, so no test is wrong now, but nothing in the structure protects them.

I therefore want two things: the fixture's file helpers take a bare name and resolve it through path() themselves, and writing followed by loading becomes one operation. I call that operation loadContent. It takes the name, the content and the cipher, writes the bytes and returns what loadFile gives for the same name. With it, the truncated case is a single expectation in which "truncated" occurs once, so the mismatch can no longer be written.

Once loadContent exists, put has no use of its own in these tests, because its calls are each followed directly by a load of the same file. I fold its one statement into the new helper instead of keeping a function with a single caller. The statement streams into a temporary std::ofstream, which is destroyed at the end of the full expression. The file is thus flushed and closed before loadFile opens it. That order is essential when both steps share one function, so a short comment there is worthwhile.

I considered giving the saves the same treatment with a wrapper around QMDataDumpToFile, and I decide against it. That function is what several of these tests examine, and they call it both with a cipher and with the cipher left to its default. A wrapper would always pass the third argument, so the two-argument form would no longer be exercised. The hard link made with ::link and the search for leftover temporaries need complete paths too, so path() has to remain available anyway. The rule becomes simple: the fixture's own helpers take names, and calls outside the fixture take path(name). I state it in a comment next to path().

Changing what a std::string parameter means has one danger, which is that a forgotten caller still compiles. Suppose m_root is /tmp/t. Today loadFile(path("save.qjs"), &wrongKey) opens /tmp/t/save.qjs. If that call kept its path() under the new meaning, it would look for /tmp/t//tmp/t/save.qjs, find nothing and return null, and the expectation would still hold for the wrong reason. All calls of get and loadFile therefore have to change together, and the ones expecting nullptr need the most careful look, since the test run cannot expose a mistake in them.

With the callers converted, the paths that reach the library are the same as before. For /tmp/t, loadFile("save.qjs", &wrongKey) builds /tmp/t/save.qjs inside the helper and hands that to QMDataLoadFromFile along with the same cipher. The null check and the autorelease in loadFile stay as they are, so a pointer that comes back through loadContent has the same lifetime as one from loadFile.

The get helper is static today because it needs nothing from the fixture. Resolving a name requires m_root, so it becomes a const member function. The tests call it unqualified from within the fixture's derived classes, so the call syntax is unaffected apart from the argument. A file that cannot be opened still gives an empty string.

The content has to pass through loadContent unaltered, and the NUL case shows why. The test builds a std::string with an explicit length of 13 from the text {"a": 1}, one NUL and four opening braces. Today put streams that string in binary mode and all 13 bytes reach the file. The new helper takes the content as const std::string& and streams it the same way, so the braces after the NUL are still there for the loader to ignore, and "a" is still expected to be 1. A const char* parameter would cut the content at the NUL and make the test meaningless.

The empty case works in the same manner: loadContent("empty", "", nullptr) opens the stream, writes no bytes and leaves a file of length zero. The missing case stays with plain loadFile, because its purpose is that no file was ever written. Two other checks in the same test load the already saved save.qjs with wrongKey and with no cipher, and they also stay with loadFile. A write that fails inside loadContent goes unreported, just as it does in put today, and I leave that alone because this work is about how the tests are phrased.

No new test is needed, since the existing ones use each helper and cover both successful and null results. What I want to confirm in review is that each expectation keeps its value: 20 bytes for the twenty file, "\"abcde\"" for the short one, 5 for pills after the second save, and nullptr for the broken files. The SavesReplaceTheFileWhole test also compares the hard-linked "previous" file with first, and both are read through get, so they resolve to the same directory that ::link uses through path().

@@ -81,25 +81,31 @@
         fs::remove_all(m_root, ec);
     }
 
+    // The file helpers below take a bare name and add the test's own directory themselves; path() is
+    // for calls outside the fixture, which need the full path.
     std::string path(const std::string& name) const { return m_root + "/" + name; }
     // Reads the file byte for byte; one that can't be opened gives an empty string.
-    static std::string get(const std::string& file)
-    {
-        std::ifstream in(file, std::ios::binary);
+    std::string get(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    static void put(const std::string& file, const std::string& content)
-    {
-        std::ofstream(file, std::ios::binary) << content;
     }
     // A null cipher reads the file as plain text. Null is an expected result for broken files, so
     // autorelease is called only on a real object.
-    QMData* loadFile(const std::string& file, const TEA* cipher)
-    {
-        QMData* data = QMDataLoadFromFile(file, cipher);
+    QMData* loadFile(const std::string& name, const TEA* cipher)
+    {
+        QMData* data = QMDataLoadFromFile(path(name), cipher);
         if (data)
             data->autorelease();
         return data;
+    }
+    // Writes the content as it is and loads that same file. The name is given once, since a load of
+    // some other, missing file would give null as well and hide the mistake.
+    QMData* loadContent(const std::string& name, const std::string& content, const TEA* cipher)
+    {
+        // The temporary stream closes the file at the end of the statement, before the load.
+        std::ofstream(path(name), std::ios::binary) << content;
+        return loadFile(name, cipher);
     }
     // The dump of this value is longer than one 8-byte cipher block, so a ciphered save of it does
     // hold ciphertext.
@@ -120,8 +126,8 @@
 {
     QMData* data = sample();
     ASSERT_TRUE(QMDataDumpToFile(path("plain.json"), data));
-    EXPECT_EQ(get(path("plain.json")), QMDataDump(data)); // no terminating NUL
-    QMData* back = loadFile(path("plain.json"), nullptr);
+    EXPECT_EQ(get("plain.json"), QMDataDump(data)); // no terminating NUL
+    QMData* back = loadFile("plain.json", nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(QMDataDump(back), QMDataDump(data));
 }
@@ -130,14 +136,14 @@
 {
     QMData* data = sample();
     ASSERT_TRUE(QMDataDumpToFile(path("save.qjs"), data, &m_tea));
-    std::string stored = get(path("save.qjs"));
+    std::string stored = get("save.qjs");
     std::string text = QMDataDump(data);
     ASSERT_EQ(stored.size(), text.size());
     // Compares the first block alone with the reference; the round trip below covers the
     // remainder.
     EXPECT_EQ(stored.substr(0, 8), referenceBlock(text.data()));
 
-    QMData* back = loadFile(path("save.qjs"), &m_tea);
+    QMData* back = loadFile("save.qjs", &m_tea);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ((*back)["pills"]->m_int, 120);
     EXPECT_STREQ(QMDataDump(back), text.c_str());
@@ -148,11 +154,11 @@
     QMData shortText("abcde"); // "\"abcde\"": 7 bytes, all clear
     ASSERT_TRUE(QMDataDumpToFile(path("short"), &shortText, &m_tea));
     // Fewer than 8 bytes make no full block, so nothing is ciphered.
-    EXPECT_EQ(get(path("short")), "\"abcde\"");
+    EXPECT_EQ(get("short"), "\"abcde\"");
 
     QMData twenty("abcdefghijklmnopqr"); // 20 bytes with the quotes
     ASSERT_TRUE(QMDataDumpToFile(path("twenty"), &twenty, &m_tea));
-    std::string stored = get(path("twenty"));
+    std::string stored = get("twenty");
     ASSERT_EQ(stored.size(), 20u);
     // The opening quote counts, so the first block ends at g. Bytes 0 to 7 and 8 to 15 are
     // ciphered separately, without a link between them, and the last 4 of the 20 stay clear.
@@ -160,7 +166,7 @@
     EXPECT_EQ(stored.substr(8, 8), referenceBlock("hijklmno"));
     EXPECT_EQ(stored.substr(16), "pqr\"");
 
-    QMData* back = loadFile(path("twenty"), &m_tea);
+    QMData* back = loadFile("twenty", &m_tea);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->asString(), "abcdefghijklmnopqr");
 }
@@ -169,36 +175,31 @@
 {
     QMData* data = sample();
     ASSERT_TRUE(QMDataDumpToFile(path("save.qjs"), data, &m_tea));
-    std::string stored = get(path("save.qjs"));
+    std::string stored = get("save.qjs");
 
     // The closing brace lies in the missing half, so what remains can't be complete JSON.
-    put(path("truncated"), stored.substr(0, stored.size() / 2));
-    EXPECT_EQ(loadFile(path("truncated"), &m_tea), nullptr);
+    EXPECT_EQ(loadContent("truncated", stored.substr(0, stored.size() / 2), &m_tea), nullptr);
 
     std::string corrupt = stored;
     // Index 3 falls in the first block, which also holds the opening brace.
     corrupt[3] ^= 0x40; // one flipped bit scrambles its whole block
-    put(path("corrupt"), corrupt);
-    EXPECT_EQ(loadFile(path("corrupt"), &m_tea), nullptr);
+    EXPECT_EQ(loadContent("corrupt", corrupt, &m_tea), nullptr);
 
     TEA wrongKey;
     wrongKey.Init("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
-    EXPECT_EQ(loadFile(path("save.qjs"), &wrongKey), nullptr);
-    EXPECT_EQ(loadFile(path("save.qjs"), nullptr), nullptr); // ciphered, read plain
-
-    put(path("empty"), "");
-    EXPECT_EQ(loadFile(path("empty"), nullptr), nullptr);
-    EXPECT_EQ(loadFile(path("missing"), nullptr), nullptr);
-    put(path("garbage"), "{\"a\": [1, 2");
-    EXPECT_EQ(loadFile(path("garbage"), nullptr), nullptr);
+    EXPECT_EQ(loadFile("save.qjs", &wrongKey), nullptr);
+    EXPECT_EQ(loadFile("save.qjs", nullptr), nullptr); // ciphered, read plain
+
+    EXPECT_EQ(loadContent("empty", "", nullptr), nullptr);
+    EXPECT_EQ(loadFile("missing", nullptr), nullptr);
+    EXPECT_EQ(loadContent("garbage", "{\"a\": [1, 2", nullptr), nullptr);
 }
 
 TEST_F(VariantFiles, TextEndsAtANulByte)
 {
     // The length must be given, or the string would end at the NUL and the braces would not reach
     // the file: 8 bytes of JSON, 1 NUL and 4 braces make 13.
-    put(path("nul"), std::string("{\"a\": 1}\0{{{{", 13));
-    QMData* data = loadFile(path("nul"), nullptr);
+    QMData* data = loadContent("nul", std::string("{\"a\": 1}\0{{{{", 13), nullptr);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((*data)["a"]->m_int, 1);
 }
@@ -219,15 +220,15 @@
 {
     QMData* data = sample();
     ASSERT_TRUE(QMDataDumpToFile(path("save.qjs"), data, &m_tea));
-    std::string first = get(path("save.qjs"));
+    std::string first = get("save.qjs");
     // A hard link gives the first file's data a second name. Writing into the file would change
     // what both names show, while putting a new file in its place leaves "previous" as it was.
     ASSERT_EQ(::link(path("save.qjs").c_str(), path("previous").c_str()), 0);
 
     *(*data)["pills"] = QMData(5);
     ASSERT_TRUE(QMDataDumpToFile(path("save.qjs"), data, &m_tea));
-    EXPECT_EQ(get(path("previous")), first); // the old file was not written over
-    EXPECT_EQ((*loadFile(path("save.qjs"), &m_tea))["pills"]->m_int, 5);
+    EXPECT_EQ(get("previous"), first); // the old file was not written over
+    EXPECT_EQ((*loadFile("save.qjs", &m_tea))["pills"]->m_int, 5);
 
     // A save that fails leaves the last good file in place.
     {
@@ -242,5 +243,5 @@
     // The unfinished new file must be removed, not just kept from replacing the good one.
     EXPECT_EQ(testsupport::temporariesOf(path("save.qjs")), 0);
     // Still 5 from the last good save; the 0 exists only in memory.
-    EXPECT_EQ((*loadFile(path("save.qjs"), &m_tea))["pills"]->m_int, 5);
-}
+    EXPECT_EQ((*loadFile("save.qjs", &m_tea))["pills"]->m_int, 5);
+}
